The tests for damaged column details each check only half of what they promise. The file test says nothing of the damaged block applies, yet it looks only at the dimension, so details left on the fact go unnoticed. The clipboard test ignores table descriptions, names and the primary key, and a failure does not say which damage caused it. The damaged texts block test confirms a single detail. The shared check also casts items by position unchecked. Both formats should be held to the same complete outcome, with undamaged plain data covered too, so partial application cannot slip through.

The rule these tests protect is all or nothing: a damaged details block is dropped as a whole, and the plain items load or paste as if it had not been there. The comment in the file test says so directly: nothing of the block applies, everything else loads as before. The assertions under that comment do not live up to it, and the clipboard test falls short in a different direction.

In `DamagedBlockIsDroppedWithANote`, the loop fetches the item at index 1 as `dim` and asks for no details on its attributes, an empty description, the full second name and the right primary key. It never fetches the fact at index 2. `Build` gives the fact's attribute the type `decimal(12,2)` and a description of its own, so there is something on that table that could wrongly survive.

In `DamagedTrailerPastesThePlainItems`, the inner loop does visit both tables, but it asks only `HasDetails()` of each attribute. `HasDetails()` covers an attribute's type, `notNull` and description. The table's own `description` is a separate member of `Table`, so a dimension description that was applied from a damaged trailer would pass. Attribute names and the primary key are not examined either, although the test's name promises that the plain items are pasted.

Take a loader that drops the dimension's details on damage but keeps the fact's. After such a load, the three dimension attributes have no details, `dim->description` is empty, and the second name and the key are right, so the present file test passes. If both tables are examined, the fact's `amount` has a set type, `HasDetails()` returns true, and the test fails under the trace of the damage that caused it.

The clipboard has a mirrored example. Suppose the trailer is cut short and the pasted dimension still ends up with the description that begins with "Who bought", while no attribute gets anything. The present loop sees four attributes without details and passes. With the table description included, `table->description.empty()` is false for index 1, and the mistake is reported.

I considered adding the missing assertions to each loop separately. That would fix today's gaps, but it is also how they arose: two tests state the same outcome in their own words and each forgets a different part. One shared check, `ExpectNoDetails`, keeps the file and the clipboard to the same definition.

Both outcomes, details present and details absent, share a base: the right kinds of item at the right positions, the attribute names, and the key. I put that into `ExpectPlainPart` and let `ExpectDetails` and `ExpectNoDetails` both start from it. The key is still compared by address with the table's own first attribute, as it is now. I leave the tables' own names out, because these tests are about attributes and descriptions.

The base check is also where the unchecked casts get fixed. `ExpectDetails` calls `ItemAt` and casts the result to `DimensionTable` and `FactTable` without a look at the item count or the type code, and it reads `fact->attributes[0]` without checking that the list has an element. If a regression changes the order or loses an item, the result is undefined behaviour rather than a readable failure. Comparing each index with `ItemCount()` and each `TypeCode()` with `kDimensionCode` or `kFactCode` first makes it an ordinary assertion.

A fatal assertion inside a helper returns only from that helper. `ExpectDetails` therefore has to wrap the base check in `ASSERT_NO_FATAL_FAILURE`, or it would go on to the very casts the base check has just refused. The same applies in the test that pastes twice, because it later casts the item at index 4 and changes its attribute. In the damage loops I call the check plainly, since nothing in the iteration follows it and the other damages should still be tried.

The damaged texts block test needs a variation. There the second attribute falls back to `name`, because the escape in the texts block is unknown, while the details are meant to survive. Today only that attribute's name and description are confirmed. The types, the `notNull` flag, the fact and the dimension's description are not looked at. If the expected second name is a parameter that defaults to `name\nlong`, the test can pass `name` and demand the complete set of details.

A check for absence is only worth something if the undamaged plain data passes it as well. The test about the plain part already builds a file without details but never loads it. Loading it should give `Ok`, an empty note and no details, which separates a file that has no block from one whose block was dropped. The clipboard test has the counterpart in `without`, which can be pasted and checked in the same way.

The clipboard test also carries a comment that the plain block declares its own size, but it compares only the bytes of the prefix. The damage test relies on that size to find where the trailer begins. Comparing the first number of `with` with `without.size()` states it outright. It has to hold: the two blocks agree over the whole plain one, and a trailer that began earlier would differ in its count.

For diagnosis, the clipboard damages should carry a label like those of the file test, either the offset of a cut or the ordinal of the altered number, with `SCOPED_TRACE` around each paste. That loop also writes to eight numbers behind the plain part without checking that so many bytes exist. If copying ever stopped producing the trailer, `bytes[at]` would run past the vector, so the size has to be asserted first. With four tables and attributes described by `Build`, the trailer is comfortably longer than 32 bytes.

In the test that pastes twice, the last assertion looks at one flag of the earlier copy after the later one has been changed. Asking for the complete details at indices 2 and 3 includes that flag, and it also confirms that the second paste has left the first copy whole. The existing expectations all remain, some of them inside the shared checks, and the set of damages stays as it is. The program should satisfy the stricter checks as it stands, because dropping the block whole is the behaviour the present assertions already point to for each half.

@@ -63,22 +63,56 @@
     dim->description = "Who bought,\r\nkept \\ as \xFF bytes\n";
 }
 
-// Checks the details that Build set, at the given positions, which must hold a dimension and a
-// fact because the casts are unchecked. The plain attribute must stay without details, and the key
-// is compared by address, so it has to be the table's own attribute and not just one of the same
-// name.
-void ExpectDetails(const VorlanDoc& doc, size_t dimAt, size_t factAt) {
+// Checks what the plain formats carry of the tables that Build made: the kinds of item at the given
+// positions, the attributes' names and the key. The key is compared by address, so it has to be the
+// table's own attribute and not just one of the same name. The second attribute's name is a
+// parameter because it is cut short when the texts block is lost.
+void ExpectPlainPart(const VorlanDoc& doc, size_t dimAt, size_t factAt,
+                     const std::string& secondName = "name\nlong") {
+    // The casts below are unchecked, so the positions are verified first.
+    ASSERT_LT(dimAt, doc.ItemCount());
+    ASSERT_LT(factAt, doc.ItemCount());
+    ASSERT_EQ(doc.ItemAt(dimAt)->TypeCode(), kDimensionCode);
+    ASSERT_EQ(doc.ItemAt(factAt)->TypeCode(), kFactCode);
     auto* dim = static_cast<DimensionTable*>(doc.ItemAt(dimAt));
     auto* fact = static_cast<FactTable*>(doc.ItemAt(factAt));
     ASSERT_EQ(dim->attributes.size(), 3u);
+    EXPECT_EQ(dim->attributes[0]->name, "customer_id");
+    EXPECT_EQ(dim->attributes[1]->name, secondName);
+    EXPECT_EQ(dim->attributes[2]->name, "plain");
+    EXPECT_EQ(dim->primaryKey, dim->attributes[0].get());
+    ASSERT_EQ(fact->attributes.size(), 1u);
+    EXPECT_EQ(fact->attributes[0]->name, "amount");
+}
+
+// Checks that the plain part is whole and that neither table has any detail, be it on an attribute
+// or as the table's own description.
+void ExpectNoDetails(const VorlanDoc& doc, size_t dimAt, size_t factAt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainPart(doc, dimAt, factAt));
+    for (const size_t at : {dimAt, factAt}) {
+        SCOPED_TRACE("table at " + std::to_string(at));
+        auto* table = static_cast<Table*>(doc.ItemAt(at));
+        EXPECT_TRUE(table->description.empty());
+        for (const auto& a : table->attributes) {
+            SCOPED_TRACE(a->name);
+            EXPECT_FALSE(a->HasDetails());
+        }
+    }
+}
+
+// Checks the plain part and all the details that Build set, at the given positions. The plain
+// attribute must stay without details.
+void ExpectDetails(const VorlanDoc& doc, size_t dimAt, size_t factAt,
+                   const std::string& secondName = "name\nlong") {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainPart(doc, dimAt, factAt, secondName));
+    auto* dim = static_cast<DimensionTable*>(doc.ItemAt(dimAt));
+    auto* fact = static_cast<FactTable*>(doc.ItemAt(factAt));
     EXPECT_EQ(TypeName(dim->attributes[0]->type), "bigint");
     EXPECT_TRUE(dim->attributes[0]->notNull);
     EXPECT_EQ(TypeName(dim->attributes[1]->type), "varchar(80)");
     EXPECT_FALSE(dim->attributes[1]->notNull);
-    EXPECT_EQ(dim->attributes[1]->name, "name\nlong");
     EXPECT_EQ(dim->attributes[1]->description, "Shown\r\non \\ invoices\n");
     EXPECT_FALSE(dim->attributes[2]->HasDetails());
-    EXPECT_EQ(dim->primaryKey, dim->attributes[0].get());
     EXPECT_EQ(TypeName(fact->attributes[0]->type), "decimal(12,2)");
     EXPECT_EQ(fact->attributes[0]->description, "no type, just this");
     EXPECT_EQ(dim->description, "Who bought,\r\nkept \\ as \xFF bytes\n");
@@ -93,6 +127,7 @@
     const LoadResult result = LoadDocumentFromBytes(saved, loaded);
     ASSERT_EQ(result.status, LoadStatus::Ok);
     EXPECT_TRUE(result.note.empty());
+    ASSERT_EQ(loaded.ItemCount(), 3u);
     ExpectDetails(loaded, 1, 2);
     // Saving what was loaded must give the same bytes, which also covers the order of the entries
     // and anything ExpectDetails does not look at.
@@ -113,6 +148,14 @@
     // with their heading line, which is 21 bytes long including its newline.
     EXPECT_EQ(with.substr(0, without.size()), without);
     EXPECT_EQ(with.substr(without.size(), 21), "Vorlan Details v1.00\n");
+
+    // A file that has no details is not a damaged one: it loads whole and without a note.
+    VorlanDoc loaded;
+    const LoadResult result = LoadDocumentFromBytes(without, loaded);
+    ASSERT_EQ(result.status, LoadStatus::Ok);
+    EXPECT_TRUE(result.note.empty());
+    ASSERT_EQ(loaded.ItemCount(), 3u);
+    ExpectNoDetails(loaded, 1, 2);
 }
 
 TEST(AttributeDetailsFile, DamagedBlockIsDroppedWithANote) {
@@ -167,16 +210,10 @@
         EXPECT_EQ(result.note,
                   "The column details in \"f.pmo\" were damaged and have been left out.");
         ASSERT_EQ(loaded.ItemCount(), 3u);
-        auto* dim = static_cast<DimensionTable*>(loaded.ItemAt(1));
-        // Nothing of the block applies, everything else loads as before.
-        for (const auto& a : dim->attributes) {
-            EXPECT_FALSE(a->HasDetails());
-        }
-        EXPECT_TRUE(dim->description.empty());
-        // The full name comes from the texts block, which stands before the details and so
-        // survives damage to them.
-        EXPECT_EQ(dim->attributes[1]->name, "name\nlong");
-        EXPECT_EQ(dim->primaryKey, dim->attributes[0].get());
+        // Nothing of the block applies to either table, everything else loads as before. That
+        // includes the full second name: it comes from the texts block, which stands before the
+        // details and so survives damage to them.
+        ExpectNoDetails(loaded, 1, 2);
     }
 }
 
@@ -190,9 +227,10 @@
     saved.replace(saved.find("name\\nlong"), 10, "name\\qlong");
     VorlanDoc loaded;
     ASSERT_EQ(LoadDocumentFromBytes(saved, loaded).status, LoadStatus::Ok);
-    auto* dim = static_cast<DimensionTable*>(loaded.ItemAt(1));
-    EXPECT_EQ(dim->attributes[1]->name, "name");
-    EXPECT_EQ(dim->attributes[1]->description, "Shown\r\non \\ invoices\n");
+    ASSERT_EQ(loaded.ItemCount(), 3u);
+    // Only the name is cut short. The details of both tables are all there, those of the attribute
+    // with the shortened name included.
+    ExpectDetails(loaded, 1, 2, "name");
 }
 
 // Selects everything first because only selected items are copied. A failure is recorded with
@@ -215,19 +253,27 @@
     // This form of std::equal reads as many bytes from the second block as the first one has, so
     // it relies on the size check above.
     EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin()));
+    // The declared size leaves the details out, so they start exactly where the plain block ends.
+    EXPECT_EQ(size_t(cliptest::IntAt(with, 0)), without.size());
+
+    // A block that ends there is complete and pastes tables without details.
+    VorlanDoc plain;
+    ASSERT_EQ(PasteBlock(plain, without, Point{0, 0}), 3u);
+    ExpectNoDetails(plain, 1, 2);
 
     VorlanDoc target;
     ASSERT_EQ(PasteBlock(target, with, Point{0, 0}), 3u);
-    ExpectDetails(target, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetails(target, 1, 2));
     // Pasted again into the same document (its relationship goes to the front), the copies
     // get details of their own.
     ASSERT_EQ(PasteBlock(target, with, Point{0, 0}), 3u);
     // The second relationship takes index 0 and pushes the earlier items up by one: the first
     // dimension moves from 1 to 2 and its fact to 3, so the new tables are at 4 and 5.
-    ExpectDetails(target, 4, 5);
-    // Changing the new copy must leave the earlier one, now at index 2, as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectDetails(target, 4, 5));
+    // Changing the new copy must leave the earlier one, now at indices 2 and 3, as it was. The
+    // flag changed here is among the details checked.
     static_cast<Table*>(target.ItemAt(4))->attributes[0]->notNull = false;
-    EXPECT_TRUE(static_cast<Table*>(target.ItemAt(2))->attributes[0]->notNull);
+    ExpectDetails(target, 2, 3);
 }
 
 TEST(AttributeDetailsClipboard, DamagedTrailerPastesThePlainItems) {
@@ -237,28 +283,29 @@
     // The first number of the block is the size of its plain part, so the details begin at that
     // offset.
     const size_t total = size_t(cliptest::IntAt(with, 0));
-    std::vector<std::vector<uint8_t>> damaged;
+    // The eight numbers damaged below have to exist.
+    ASSERT_GT(with.size(), total + 8 * 4);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
     // Starts one byte past the plain part, because a cut exactly there would leave an undamaged
     // block without details.
     for (size_t cut = total + 1; cut < with.size(); cut += 5) {
-        damaged.emplace_back(with.begin(), with.begin() + long(cut));
+        damaged.emplace_back("cut at " + std::to_string(cut),
+                             std::vector<uint8_t>(with.begin(), with.begin() + long(cut)));
     }
     // Damages one number at a time in the first eight behind the plain part. The lowest byte
     // changes by two bits, so a 0 becomes 33 and a 1 becomes 32.
-    for (size_t at = total; at < total + 8 * 4; at += 4) {  // magic, count, entry fields
+    for (size_t number = 0; number < 8; ++number) {  // magic, count, entry fields
         auto bytes = with;
-        bytes[at] ^= 0x21;
-        damaged.push_back(bytes);
-    }
-    for (const auto& bytes : damaged) {
+        bytes[total + 4 * number] ^= 0x21;
+        damaged.emplace_back("number " + std::to_string(number), bytes);
+    }
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         VorlanDoc target;
         ASSERT_EQ(PasteBlock(target, bytes, Point{0, 0}), 3u);
-        // Index 0 is the relationship, which is no table, so the cast holds only from index 1 on.
-        for (size_t i = 1; i < 3; ++i) {
-            for (const auto& a : static_cast<Table*>(target.ItemAt(i))->attributes) {
-                EXPECT_FALSE(a->HasDetails());
-            }
-        }
+        // As with a file, nothing of the trailer applies and the plain part is whole. Index 0 is
+        // the relationship, so the tables are at 1 and 2.
+        ExpectNoDetails(target, 1, 2);
     }
 }
 
